On a DMK track, the structural search for track 0, side 0, sector 2 settles for the first thing that looks like the sector. A damaged ID field, or a stray byte in the gap that happens to look like a data mark, therefore hides an intact sector further on, and the caller gets the wrong offset and bytes with a failed CRC. The sector whose ID and data CRCs are both right should be the one reported. If there is none, a right ID CRC should count for more than a right data CRC, and the earliest find should win a tie.

`LocateInDmk` walks the IDAM entries of track 0 and, at the first ID field reading FE 00 00 02 that has some data mark behind it, fills a `StructureLocation` and returns it. Both CRCs are computed by then, but they only end up in `IdCrcOk`, `DataCrcOk` and `CrcOk`. They have no say in which sector is chosen, although they are the best evidence the track offers.

The same thing happens one level down. The mark search ends as soon as `dam` is set, and `dam` is set by the first byte that passes `IsDataMark` and, in MFM, follows an A1. In FM nothing but the byte value is checked. A stray F8 to FB in the gap after the ID field is therefore taken as the mark, and the real mark a few bytes later is not looked at.

A wrong ID CRC deserves particular suspicion. If the ID field of some other sector is damaged so that its sector byte reads 2, it passes the comparison with 0xFE, 0, 0 and 2 just as the real one does. The present code then hands back another sector's data under the name of sector 2. The flags admit that something is wrong, but the right sector may sit intact under a later entry.

An FM example shows the mark problem. Take undoubled FM, an ID mark at offset 200 from the track start, a stray F8 at byte 15 of the field and the real FB at byte 24, both inside the window. Today `dam` becomes 15, the data is taken from offset 200 + 16 = 216, and the data CRC fails for all practical purposes, because the bytes are shifted by nine. With the new logic the field at byte 15 is read and kept in reserve, the field at byte 24 passes its CRC, and the data starts at 200 + 25 = 225 with `DataCrcOk` true.

An MFM example shows the ID problem. Suppose one entry points to offset 144, where the ID reads FE 00 00 02 with a wrong CRC, and a later entry points to offset 1280, where an intact copy lies. In both, the data mark is byte 44. Today the result starts 144 + 45 = 189 bytes into the track with `IdCrcOk` false. Afterwards it starts 1280 + 45 = 1325 bytes in, and `CrcOk` is true.

The simplest remedy would be to skip any ID field whose CRC is wrong, much as a controller does. I don't want that, because today a damaged sector is still reported along with its flags, and the presence of `IdCrcOk` and `DataCrcOk` in the result says that callers are meant to get such a sector. Skipping would turn a doubtful answer into no answer on a track where the only copy is damaged. So the CRCs should rank the candidates and reject none of them.

The ranking needs an order for the half-right cases. I let a right ID CRC weigh more than a right data CRC: with a right ID we know the sector is sector 2, even if some of its bytes are bad. With a wrong ID but right data we have clean bytes that may belong to another sector. `CrcRank` expresses this as 2 for the ID plus 1 for the data, so the possible values are 0 to 3.

Ties go to the earlier find, because `best` is replaced only when the new rank is strictly greater. This matters for compatibility. A track with a single damaged copy gives what it gives today, and so does a track with several equally damaged copies, as long as no other mark in the window yields a right data CRC. A find with both CRCs right returns at once, since nothing later can outrank it.

For the marks behind one ID field the rule is simpler, because the ID is the same for all of them. `FindDataField` returns the first field whose CRC is right, and otherwise the first field it met. That fallback is the mark the present search picks. The window, the starting byte 7 and the A1 condition for MFM carry over unchanged, so no byte becomes a mark that could not have been one before.

Trying several marks means reading the sector and computing its CRC more than once, so that work moves into `ReadDataField`, which takes the position of the mark. Both CRCs also need the same starting value, A1 A1 A1 run through the CRC for MFM and FFFF for FM. Since the ID check and the data check now live in different functions, a small `CrcStart` keeps that rule in one place.

Searching on past a first mark does carry a small risk: once the real data has failed its CRC, the window can reach into the data itself, and a byte there may look like a mark. To win, it would also have to be followed by a matching 16-bit CRC at exactly the right distance, which is about a 1 in 65536 chance. In MFM it must come after an A1 as well. I accept that, since the alternative is a field already known to be bad.

A sector cut short by the end of the track stays usable. `ReadDataField` keeps the bytes it could read and leaves `CrcOk` false, because the CRC is checked only when the whole sector and both CRC bytes are there. Such a field can still be the fallback, yet it no longer stands in the way of a complete one. The extra cost is bounded by the window, which holds only a few dozen bytes, and on a sound track the first mark normally passes, so nothing is read twice.

`StructureLocation` holds a `DiskData`, which can be moved but not copied, so `best` takes the find with `std::move`, and I include `<utility>` for it. The offset is still scaled by `step`, so doubled FM keeps working, with the mark's position now coming from the chosen field. The overview comment at the top should also say how the locator chooses, since "first match" is no longer the rule.

Tests should pin the two examples above, with the exact `Offset`, the sector bytes and all three flags. Beyond those, one case should have a lone copy with a wrong data CRC, which must still be found at its first mark with `DataCrcOk` false. Another should put a copy with only the data CRC right ahead of one with only the ID CRC right and expect the second. A last one should hold two copies that are damaged alike and expect the first.

@@ -3,6 +3,8 @@
  * positions. IdentifyLayout checks for a DMK header, then walks the JV3 header, then applies the
  * JV1 size rule. LocateByStructure hands the bytes to the matching locator. The DMK locator
  * follows track 0's IDAM pointers, checks the ID field and data mark, and recomputes both CRCs.
+ * When several ID fields or data marks fit, the CRCs decide between them, and the earliest wins a
+ * tie.
  * The JV3 locator adds up sector lengths entry by entry until it reaches the wanted data. JV1 is a
  * fixed offset.
  */
@@ -12,6 +14,7 @@
 #include "SectorLocation.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -40,6 +43,13 @@
 }
 
 bool IsDataMark(std::uint8_t byte) { return byte >= 0xF8 && byte <= 0xFB; }
+
+// What the CRC of an ID or data field starts from: MFM has run over A1 A1 A1 by then, while FM
+// starts from FFFF.
+std::uint16_t CrcStart(bool doubleDensity) {
+    static constexpr std::array<std::uint8_t, 3> kSync = {0xA1, 0xA1, 0xA1};
+    return doubleDensity ? Crc16Ccitt(kSync) : std::uint16_t{0xFFFF};
+}
 
 struct DmkHeader {
     std::size_t Tracks;
@@ -126,8 +136,64 @@
     return static_cast<std::uint16_t>((*track.At(offset, n) << 8) | *track.At(offset, n + 1));
 }
 
+// The data that follows an ID field. Mark counts from the ID mark, in bytes of the field.
+struct DataField {
+    std::size_t Mark = 0;
+    std::vector<std::uint8_t> Bytes;
+    bool CrcOk = false;
+};
+
+// Reads the data field whose mark is byte `mark`. The caller must have checked that this byte
+// exists.
+DataField ReadDataField(const TrackReader& track, std::size_t idMark, std::size_t mark, std::size_t size,
+                        bool doubleDensity) {
+    DataField field;
+    field.Mark = mark;
+    field.Bytes.reserve(size);
+    for (std::size_t n = 0; n < size; ++n) {
+        const auto byte = track.At(idMark, mark + 1 + n);
+        // A sector cut off by the track end keeps what was read, and CrcOk then stays false.
+        if (!byte) break;
+        field.Bytes.push_back(*byte);
+    }
+    // The CRC is checked only when the whole sector and both CRC bytes lie in the track. It
+    // covers the mark followed by the data.
+    if (field.Bytes.size() == size && track.At(idMark, mark + 1 + size + 1)) {
+        const std::uint8_t markByte = *track.At(idMark, mark);
+        std::uint16_t crc = Crc16Ccitt(Span(&markByte, 1), CrcStart(doubleDensity));
+        crc = Crc16Ccitt(field.Bytes, crc);
+        field.CrcOk = crc == StoredCrc(track, idMark, mark + 1 + size);
+    }
+    return field;
+}
+
+// Looks for the data address mark within the distance the recording allows. A stray gap byte can
+// look like a mark, so the first field with a right CRC is taken, or else the first field.
+std::optional<DataField> FindDataField(const TrackReader& track, std::size_t idMark, std::size_t size,
+                                       bool doubleDensity) {
+    const std::size_t window = doubleDensity ? kDamWindowMfm : kDamWindowFm;
+    std::optional<DataField> first;
+    // The search begins at byte 7, just past the ID CRC. In MFM the mark must directly follow an
+    // A1.
+    for (std::size_t n = 7; n < 7 + window; ++n) {
+        const auto byte = track.At(idMark, n);
+        if (!byte) break;
+        const bool preceded = !doubleDensity || track.At(idMark, n - 1) == std::uint8_t{0xA1};
+        if (!IsDataMark(*byte) || !preceded) continue;
+        DataField field = ReadDataField(track, idMark, n, size, doubleDensity);
+        if (field.CrcOk) return field;
+        if (!first) first = std::move(field);
+    }
+    return first;
+}
+
+// How far the CRCs confirm a find. The ID counts for more than the data, since a find with a
+// damaged ID may be another sector altogether.
+int CrcRank(const StructureLocation& found) { return (found.IdCrcOk ? 2 : 0) + (found.DataCrcOk ? 1 : 0); }
+
 std::optional<StructureLocation> LocateInDmk(Span image, const DmkHeader& header) {
     const std::size_t trackStart = kDmkHeader;  // track 0, side 0
+    std::optional<StructureLocation> best;
     for (std::size_t entry = 0; entry < kIdamEntries; ++entry) {
         // Each entry is a little-endian word. Bits 0-13 give the ID mark's offset from the track
         // start, counting the table itself, and bit 15 marks double density.
@@ -152,61 +218,31 @@
         // Only FE 00 00 02 is taken, so IDs on head 1 or other sectors are passed over.
         if (!complete || id[0] != 0xFE || id[1] != 0 || id[2] != 0 || id[3] != 2) continue;
 
-        const std::array<std::uint8_t, 3> sync = {0xA1, 0xA1, 0xA1};
-        // MFM starts the CRC after running over A1 A1 A1, while FM starts from FFFF. The CRC
-        // covers FE and the four ID bytes.
-        std::uint16_t idCrc = doubleDensity ? Crc16Ccitt(sync) : 0xFFFF;
-        idCrc = Crc16Ccitt(Span(id.data(), 5), idCrc);
+        // The CRC covers FE and the four ID bytes.
+        const std::uint16_t idCrc = Crc16Ccitt(Span(id.data(), 5), CrcStart(doubleDensity));
         const bool idCrcOk = idCrc == ((id[5] << 8) | id[6]);
-
-        // The data address mark within the distance the recording allows.
-        const std::size_t window = doubleDensity ? kDamWindowMfm : kDamWindowFm;
-        std::optional<std::size_t> dam;
-        // The search begins at byte 7, just past the ID CRC. In MFM the mark must directly follow
-        // an A1.
-        for (std::size_t n = 7; n < 7 + window && !dam; ++n) {
-            const auto byte = track.At(idMark, n);
-            if (!byte) break;
-            const bool preceded = !doubleDensity || track.At(idMark, n - 1) == std::uint8_t{0xA1};
-            if (IsDataMark(*byte) && preceded) dam = n;
-        }
-        if (!dam) continue;
 
         // Only bits 0-1 count: code 1 gives 256 bytes and code 3 gives 1024.
         const std::size_t size = std::size_t{128} << (id[4] & 3u);
-        std::vector<std::uint8_t> data;
-        data.reserve(size);
-        for (std::size_t n = 0; n < size; ++n) {
-            const auto byte = track.At(idMark, *dam + 1 + n);
-            // A sector cut off by the track end keeps what was read, and its data CRC then stays
-            // false.
-            if (!byte) break;
-            data.push_back(*byte);
-        }
-        bool dataCrcOk = false;
-        // The CRC is checked only when the whole sector and both CRC bytes lie in the track. It
-        // covers the mark followed by the data.
-        if (data.size() == size && track.At(idMark, *dam + 1 + size + 1)) {
-            std::uint16_t crc = doubleDensity ? Crc16Ccitt(sync) : 0xFFFF;
-            const std::uint8_t mark = *track.At(idMark, *dam);
-            crc = Crc16Ccitt(Span(&mark, 1), crc);
-            crc = Crc16Ccitt(data, crc);
-            dataCrcOk = crc == StoredCrc(track, idMark, *dam + 1 + size);
-        }
+        const auto field = FindDataField(track, idMark, size, doubleDensity);
+        if (!field) continue;
 
         StructureLocation found;
         found.Layout = ImageLayout::Dmk;
         found.FormatLabel = kDmkFormatLabel;
         // Offsets within the field are scaled by step, so with doubled FM the data starts at
-        // idMark + 2 * (dam + 1) from the track start.
-        found.Offset = static_cast<std::int64_t>(track.FileOffset(idMark + (*dam + 1) * step));
-        found.Sector = DiskData::FromBytes(data);
+        // idMark + 2 * (Mark + 1) from the track start.
+        found.Offset = static_cast<std::int64_t>(track.FileOffset(idMark + (field->Mark + 1) * step));
+        found.Sector = DiskData::FromBytes(field->Bytes);
         found.IdCrcOk = idCrcOk;
-        found.DataCrcOk = dataCrcOk;
-        found.CrcOk = idCrcOk && dataCrcOk;
-        return found;
-    }
-    return std::nullopt;
+        found.DataCrcOk = field->CrcOk;
+        found.CrcOk = idCrcOk && field->CrcOk;
+        // With both CRCs right, no later entry can be better. Otherwise the find is kept while
+        // the remaining entries are tried, and the earlier one stays on a tie.
+        if (idCrcOk && field->CrcOk) return found;
+        if (!best || CrcRank(found) > CrcRank(*best)) best = std::move(found);
+    }
+    return best;
 }
 
 std::optional<StructureLocation> LocateInJv3(Span image) {
